Whether the source file has the same format as the one being written decides most of what an encode keeps, yet the code tests this again for every format, naming the format twice each time. A mismatched pair in one of those conditions would be easy to miss. State the rule plainly, once in the save flag choice and once in the encode, with the same flags and output bytes as today.

FaithfulSaveFlags has three conditions of one shape: fif equals some format and source.Format equals that same format. EncodeFaithfully repeats the shape for the TIFF profile and for the PNG chunks. The WebP branch and the EXIF condition split it differently, comparing source.Format with FIF_WEBP or FIF_JPEG after fif is already known to be that format. All of these ask one question, whether source.Format equals fif, but a reader has to compare two constants in each condition to see it.

In FaithfulSaveFlags the rule holds for the whole function, so I return 0 at the top when the formats differ and then switch on fif. Each case then holds only what is particular to its format. In EncodeFaithfully an early return would be wrong, because a source of another format still matters there: its EXIF data may go into a TIFF or JPEG, and a new WebP still passes through WithValidWebPExif. A local sameFormat, computed once before the flags, fits better. I considered a small helper taking fif, source and a format, but it would still name the format at every call and would hide a plain comparison.

The JPEG case needs care. Today a JPEG source whose Quality is 0 leaves its block, fails the WebP test and reaches the final return 0. In the switch that fallback has to be explicit, so the case returns JpegSaveFlags(encoding) when Quality is above 0 and 0 otherwise. The WebP case likewise returns WEBP_LOSSLESS or 0. A default case returns 0 for the remaining formats, which also covers fif and source.Format both being FIF_UNKNOWN: the formats are equal, so the early return does not apply, but the result is still 0.

Two inputs show the equivalence. With fif FIF_JPEG and a FIF_PNG source, the present code fails all three conditions and returns 0, while the new code returns 0 at the first comparison. The EXIF condition has its format part true in both forms, since source.Format != FIF_JPEG and !sameFormat agree once fif is FIF_JPEG, and exifSource still has the final say. With fif and source.Format both FIF_WEBP and a lossless source, both forms return WEBP_LOSSLESS and then call WithSourceWebPChunks. For a FIF_PNG source written as WebP, both return 0 and call WithValidWebPExif.

Nothing changes for callers. The rotation code builds its TSourceFile with the same format it asks flags for, so it always gets past the early return, and the signatures stay as they are. The order of the splicing steps and the out of memory handling also stay. Tests should pin the flags for a matching and a mismatched source of TIFF, JPEG and WebP, plus a JPEG whose quality cannot be read. For the encode, a JPEG saved as TIFF and a PNG saved as WebP are the cases most worth checking, because they take the paths where the formats differ.

@@ -96,20 +96,24 @@
 // Flags come only from a source of the same format as the target; a JPEG whose quality reads as 0
 // or less falls back to the default flags 0.
 int FaithfulSaveFlags(FREE_IMAGE_FORMAT fif, const TSourceFile& source, unsigned bpp) {
-  if (fif == FIF_TIFF && source.Format == FIF_TIFF) return TiffCompressionFlags(source.Bytes, bpp);
-  if (fif == FIF_JPEG && source.Format == FIF_JPEG) {
-    const TJpegEncoding encoding = ReadJpegEncoding(source.Bytes);
-    if (encoding.Quality > 0) return JpegSaveFlags(encoding);
+  if (source.Format != fif) return 0;
+  switch (fif) {
+    case FIF_TIFF: return TiffCompressionFlags(source.Bytes, bpp);
+    case FIF_JPEG: {
+      const TJpegEncoding encoding = ReadJpegEncoding(source.Bytes);
+      return encoding.Quality > 0 ? JpegSaveFlags(encoding) : 0;
+    }
+    case FIF_WEBP: return ReadWebPFacts(source.Bytes).Lossless ? WEBP_LOSSLESS : 0;
+    default: return 0;
   }
-  if (fif == FIF_WEBP && source.Format == FIF_WEBP && ReadWebPFacts(source.Bytes).Lossless) return WEBP_LOSSLESS;
-  return 0;
 }
 
 TSaveResult EncodeFaithfully(FIBITMAP* dib, FREE_IMAGE_FORMAT fif, const TSourceFile& source, std::vector<uint8_t>& out,
                              const TExifBlockChange& exifChange) {
+  const bool sameFormat = source.Format == fif;
   const int flags = FaithfulSaveFlags(fif, source, FreeImage_GetBPP(dib));
   // Done before encoding, so the encoder writes the source's profile.
-  if (fif == FIF_TIFF && source.Format == FIF_TIFF) KeepTiffProfile(dib, source.Bytes);
+  if (fif == FIF_TIFF && sameFormat) KeepTiffProfile(dib, source.Bytes);
   TEncodedPicture encoded;
   TSaveResult result = EncodePicture(dib, fif, flags, encoded);
   if (!result.Ok()) return result;
@@ -128,9 +132,9 @@
         ExifHolder(source.Format) != gfUnknown && DetectGraphicFormat(source.Bytes) == ExifHolder(source.Format);
     // EXIF is carried only when the bytes really are of the source's stated format, and only into
     // TIFF or into JPEG from a non-JPEG source.
-    if (exifSource && (fif == FIF_TIFF || (fif == FIF_JPEG && source.Format != FIF_JPEG)))
+    if (exifSource && (fif == FIF_TIFF || (fif == FIF_JPEG && !sameFormat)))
       out = WithExifOf(source.Bytes, fif, std::move(out));
-    if (fif == FIF_PNG && source.Format == FIF_PNG) {
+    if (fif == FIF_PNG && sameFormat) {
       // The grey-alpha pixels replace the RGBA ones only when every pixel is grey; the source's
       // chunks and the EXIF change are added afterwards.
       if (IsGreyAlphaPng(source.Bytes))
@@ -141,8 +145,8 @@
     // A WebP source gives its chunks to the new WebP; any other source's WebP passes through
     // WithValidWebPExif with exifChange.
     if (fif == FIF_WEBP)
-      out = source.Format == FIF_WEBP ? WithSourceWebPChunks(source.Bytes, std::move(out), exifChange)
-                                      : WithValidWebPExif(std::move(out), exifChange);
+      out = sameFormat ? WithSourceWebPChunks(source.Bytes, std::move(out), exifChange)
+                       : WithValidWebPExif(std::move(out), exifChange);
   } catch (const std::bad_alloc&) {
     // Running out of memory in any splice is reported as a failed save; other exceptions, such as
     // EExifError, escape.
